Choosing "close other tabs" in the tab context menu is slow when the shown tab is one of those to be closed. The tabs are closed in bar order, so as soon as the shown tab goes, the bar has to show another tab, which may be the next to close, and so on along the row. Each of these brief appearances is wasted work and grows with the number of open tabs. The shown tab should be closed after the other tabs, which keep their order. The bookkeeping for each removed tab should also stay as light as possible.

closeOtherTabsContextMenuItemAction takes a snapshot of tabBar->tabViewItems() as weak references and walks it from front to back, calling performCloseTabViewItem on every entry that is still alive and is not the kept tab. The walk is correct, but it pays no attention to which tab is on screen. That matters for speed, because closing a background tab and closing the shown tab are very different amounts of work.

When the shown tab closes, the tab view has to show something else, so the bar selects one of the remaining tabs. It probably picks a neighbour. If that neighbour stands later in the snapshot and is not the kept tab, the loop closes it a moment later and the bar must select again. Each selection swaps a pane into the tab area, and that pane probably has to be laid out to the current size and may start loading its folder. All of this is thrown away at once.

Take five tabs A, B, C, D and E, with A shown and E kept. The present loop closes A, B, C and D in that order. If the bar moves to the next tab each time, it selects B, then C, then D and finally E, which makes four selections, three of them for tabs that are about to go. With the shown tab moved to the end, the loop closes B, C, D and then A. The first three are background tabs, so A stays on screen throughout, and the only selection is the one of E when A goes.

With C kept and A still shown, the gain is smaller but of the same kind. The present order is A, B, D, E, and B is probably shown for a moment between the closing of A and its own closing. The new order is B, D, E, A, after which C is the only tab left to select. When the kept tab is itself the shown one, no other tab matches the selection, and the order is the bar's order, as it is today.

One alternative is to select the kept tab first and then close the others in bar order. That also gives a single selection, but it changes what happens when the shown tab may not be closed. performCloseTabViewItem returns a bool, so a close can probably be refused, for instance by the delegate. Today a shown tab that refuses to close stays on screen. Selecting the kept tab up front would move the user away from it, whereas closing the shown tab last leaves it where it is.

Another alternative is to switch off updates on the tab bar while the loop runs. That would hide the intermediate states but would still do the selecting and the layout behind them, which is probably where most of the time goes. It would also leave the bar unpainted if a close opened a question to the user. Changing the order avoids the work itself, so I prefer it.

I put the ordering into a file-local helper, tabsToClose, which takes the bar and the kept tab. It reads tabViewItems() and selectedTabViewItem() once, leaves out the kept tab, appends the background tabs in bar order and appends the shown tab at the end if it was met on the way. Requiring that it was met matters, because the helper then never adds a tab that is missing from the strip's list. With no selection at all, the result is simply every other tab in bar order. Since the helper knows the number of tabs, it can reserve the space for the references at the start.

The entries must remain QPointer<TabItem>. Closing one tab can destroy others, so the loop still has to test each reference just before it uses it. The test against the kept tab moves out of the loop, because that tab is never put into the list. This also means that tab is only ever compared as a pointer during the run and is not dereferenced, just as now.

The selection could move during the run, for example if a close shows a dialog and the user clicks another tab meanwhile. The order is fixed at the start, so in that case some intermediate selection may still happen. I accept that: each tab is still closed at most once and the kept tab is still spared, so only part of the saving is lost. Asking for the selection again before every close would complicate the loop for a rare case.

The second cost on this path is informLayoutManagerOfTabItemRemoval. The controller calls it with a removed tab, so it probably runs once for every tab of the row. For both menu items it goes through tabItemOf, which is written for an arbitrary QObject sender and does a qobject_cast on something that is already a QAction. I split the data access into representedTab, which takes the action directly, and let tabItemOf do its cast and then call it. The null test on item moves ahead of the loop. This saving is small beside the avoided selections, but it belongs to the same per-tab work.

That function must give the same answers as before. A null item still resets nothing. A missing menu item now yields null from representedTab, which cannot equal a non-null item, so a separate test for it is unnecessary. A close item that refers to the removed tab is cleared, and one that refers to another tab keeps its target.

The one thing an observer would notice is the order in which tabs close, and with it fewer selection messages from the bar. A test should use a bar with several tabs and the first one shown, keep the last, and check that the kept tab alone remains and is selected, and that none of the background tabs was selected along the way. A second case should keep the shown tab and check that the others close in bar order. A third should refuse the close of the shown tab and check that it stays selected.

@@ -5,7 +5,8 @@
  * while heights are read back from the widgets. The bars are framed first, then the slider, then
  * the progress indicator and the status label, because later steps read earlier frames. The menu's
  * close items carry their tab as data, set when the menu is requested and cleared after closing or
- * when that tab is removed.
+ * when that tab is removed. When the other tabs are closed, the shown one among them goes last, so
+ * that the tab area does not show, one after another, tabs that are about to close as well.
  */
 #include "tabs/QBFileManagerViewControllerLayoutManager.h"
 
@@ -70,12 +71,17 @@
     view->setAutoFillBackground(true);
 }
 
+// The tab that a close item carries. Gives null for a missing item and for cleared data.
+TabItem *representedTab(const QAction *item)
+{
+    return item ? item->data().value<TabItem *>() : nullptr;
+}
+
 // Gives null both for a sender that is not an action and for an action whose data was cleared, so
 // callers need a single check.
 TabItem *tabItemOf(QObject *sender)
 {
-    auto *item = qobject_cast<QAction *>(sender);
-    return item ? item->data().value<TabItem *>() : nullptr;
+    return representedTab(qobject_cast<QAction *>(sender));
 }
 
 // The variant holds a bare pointer that does not turn null when the tab is destroyed. That is why
@@ -84,6 +90,32 @@
 {
     if (item)
         item->setData(tab ? QVariant::fromValue(tab) : QVariant());
+}
+
+// Every tab of the bar but `kept`, in the order in which to close them: the background tabs in the
+// bar's order, then the shown tab. Closing the shown tab makes the bar show another one. Were it
+// closed earlier, that could be a tab which is itself about to close, and its view would be brought
+// up for nothing, possibly again and again along the row. The references are weak, since closing
+// one tab can destroy others.
+QList<QPointer<TabItem>> tabsToClose(const LHTabBarView *tabBar, const TabItem *kept)
+{
+    const QList<TabItem *> tabs = tabBar->tabViewItems();
+    const TabItem *shown = tabBar->selectedTabViewItem();
+    QList<QPointer<TabItem>> closing;
+    closing.reserve(tabs.size());
+    // Stays null when the kept tab is the shown one, or when no tab is shown.
+    TabItem *shownToClose = nullptr;
+    for (TabItem *tab : tabs) {
+        if (tab == kept)
+            continue;
+        if (tab == shown)
+            shownToClose = tab;
+        else
+            closing.append(tab);
+    }
+    if (shownToClose)
+        closing.append(shownToClose);
+    return closing;
 }
 
 // A missing view counts as 0, which lets the layout arithmetic run without a special case for it.
@@ -365,13 +397,12 @@
     if (!tab)
         return;
     if (LHTabBarView *tabBar = _tabBarView) {
-        // Closing changes the bar's list: the snapshot holds weak references.
-        QList<QPointer<TabItem>> snapshot;
-        for (TabItem *other : tabBar->tabViewItems())
-            snapshot.append(other);
+        // Closing changes the bar's list, so the loop runs over a list of its own, which leaves out
+        // the kept tab.
+        const QList<QPointer<TabItem>> closing = tabsToClose(tabBar, tab);
         // Closing one tab can destroy others, so each reference is checked just before its use.
-        for (const QPointer<TabItem> &other : snapshot)
-            if (other && other != tab)
+        for (const QPointer<TabItem> &other : closing)
+            if (other)
                 tabBar->performCloseTabViewItem(other);
     }
     setRepresentedTab(qobject_cast<QAction *>(sender), nullptr);
@@ -380,10 +411,14 @@
 
 void QBFileManagerViewControllerLayoutManager::informLayoutManagerOfTabItemRemoval(TabItem *item)
 {
+    if (!item)
+        return;
     // Only items that still refer to the removed tab are reset; a menu prepared for another tab
-    // keeps its target.
+    // keeps its target. This can run once for each tab of a long row, so the data is read straight
+    // from the action, without the cast that a sender needs. A missing menu item gives null, which
+    // never equals `item`.
     for (QAction *closeItem : {_closeOtherTabsMenuItem.data(), _closeTabMenuItem.data()})
-        if (closeItem && item && tabItemOf(closeItem) == item)
+        if (representedTab(closeItem) == item)
             setRepresentedTab(closeItem, nullptr);
 }
 
